When a geometry check in the painter surface tests fails, the output mostly repeats the C++ expression and says it was false. It does not say where the ink lay, what the probe returned, which alignment or font was being tried, which height went into `DateFontHeight`, or which points `ToDevice` and `ToLogical` gave. A failed player summary also hides what the host was told. Font metrics differ between machines, so such failures are hard to diagnose from a log. Please make these failures report the measured values and the case concerned, with every check as strict as today.

The checks in these tests are sound, but most of them say very little when they fail. A plain `QVERIFY` prints the source text of its condition and the fact that it returned false. For a condition such as `ink.right() < 300 && ink.right() >= 300 - slack`, that leaves the important number out: I learn that the ink is in the wrong place, but not where it is. The values exist in local variables at that moment and are lost when the test function returns.

This matters more here than in most tests, because the expectations depend on fonts. The ascent, the text width and the side bearings come from whatever face the platform picks, and the tolerances are a few pixels wide. A failure on another machine may mean a real mapping error or just a face with slightly wider bearings. Those two call for different responses, and only the measured box distinguishes them.

Several of the checks also run for more than one case inside one test function. The anchor test takes a different branch for `Align::Left`, `Align::Right` and the centred case, but its first three checks are common to all of them. The rotated test does the same with `down`, and the date height test walks through five pairs. Since these are not data rows, QtTest has no row tag to print, and a failure in a common check does not identify the case.

The mapping test has a data row, so its case is named, but it has a different gap. It hands `Point` values to `QCOMPARE`, and `Point` is a plain struct for which the headers I know declare no `toString`. QtTest can then report that the two points differ, but it has no text for their coordinates. For the "moved origin" row, the expected device point is (10, 200). If `ToDevice` lost the flip of y and returned (10, -200), today's message would contain neither point.

The usual remedy for that would be a `toString` overload for `Point`. I decide against it. QtTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside `Point` rather than in this file's unnamed namespace. All tests of a folder are linked into one executable, so a template instantiated for `Point` with the overload here and without it elsewhere would break the one-definition rule. Comparing two strings avoids the matter: the text holds both integers in full, so two texts are equal exactly when the two points are equal. The same wrong result then shows (10, -200) as actual and (10, 200) as expected.

I therefore want a small set of `Show` overloads for `Point`, `Rect` and `QRect`, placed next to `InkBox`. The two rectangle types need some care, because their right and bottom edges mean different things. `QRect::right()` is the last pixel inside, while the rotated test compares `ink.right() + 1` with `box.right`, so the probed `Rect` ends one past the last pixel. If I printed both raw, boxes in perfect agreement would look one pixel apart. The `QRect` overload converts to the `Rect` convention first, and a comment says so.

The other edge case is a picture without any ink. `InkBox` then returns a default `QRect`, whose right and bottom are -1, and the conversion would turn that into a box from 0 to 0. That reads like a measurement at the origin. Text that was never drawn is quite a plausible failure, so `Show` says "no dark pixels" for an empty rectangle instead.

With these helpers, each loop can build one description and give it to `QVERIFY2` in all of its geometric checks. Suppose right-aligned text is wrongly drawn to the right of its anchor, with ink from x 300 up to 395, an ascent of 36 and a width of 96. The present output is just the condition on `ink.right()`. The new message begins with "Right: ink x 300 to 395" and goes on with the y range, the text width and the ascent. That shows at once that the text starts at the anchor instead of ending there.

The rotated test takes its measurements in stages, so its description grows with them: first the role and both widths, then the probed box, then the ink, then the first letter. A check on the probe cannot mention ink that has not been painted yet, and a check on the first letter still carries everything measured before it. The comparison of the two widths moves from `QCOMPARE` to an equality in `QVERIFY2`. Both sides are `int`, so it is exactly as strict, and it now names the font as well.

For `DateFontHeight`, the present message gives the two results but not the input. If the function truncated, a height of -3 would give -2 instead of -3, and I would have to look up which pair expects -3. The new text reads "height -3: date font -2, expected -3". In the summary test, `PrintPlayerSummary` returns false both for a bad player index, which it tells the user about, and for an empty printable area, where its header promises no message. Listing `host.Texts()` in the failure separates the two, since an empty list is informative too.

I leave the comparison of `surface.first` with 1.0 alone. It already prints both numbers, and replacing it would mean copying the tolerance that `QCOMPARE` applies to doubles. I also considered turning the loops into data rows. That would name the case, but it would still not report a single measured value, and it would restructure tests whose logic is fine.

None of this should change which behaviour passes. Every condition keeps its bounds, and the painting calls keep their order. The descriptions are built on passing runs too, but they amount to a few short strings beside a scan over a whole image, so the cost is not worth avoiding. Nothing new needs a test of its own; the thing to watch in review is that each condition moves over unaltered.

@@ -62,6 +62,30 @@
             if (Dark(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Values as text for the failure messages. Both kinds of rectangle are written
+// the way Rect has them, right and bottom one past the last pixel, so that a
+// probed box and an ink box can be compared as they stand.
+QString Show(Point point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x).arg(point.y);
+}
+
+QString Show(const Rect& box)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(box.left)
+        .arg(box.right)
+        .arg(box.top)
+        .arg(box.bottom);
+}
+
+QString Show(const QRect& ink)
+{
+    if (ink.isEmpty())
+        return QStringLiteral("no dark pixels");
+    return Show(Rect{ink.left(), ink.top(), ink.right() + 1, ink.bottom() + 1});
 }
 
 } // namespace
@@ -91,8 +115,8 @@
         PainterSurface& s = *canvas.surface;
         s.SetOrigin(v[1], v[2]);
         s.SetScale(scale, scale > 0 ? scale : -1.0);
-        QCOMPARE(s.ToDevice(Point{v[3], v[4]}), (Point{v[5], v[6]}));
-        QCOMPARE(s.ToLogical(Point{v[5], v[6]}), (Point{v[3], v[4]}));
+        QCOMPARE(Show(s.ToDevice(Point{v[3], v[4]})), Show(Point{v[5], v[6]}));
+        QCOMPARE(Show(s.ToLogical(Point{v[5], v[6]})), Show(Point{v[3], v[4]}));
         QCOMPARE(s.DevicePerLogicalY(), v[0] / 254.0 * (scale > 0 ? scale : 1.0));
         // Without a resolution given, the device's own.
         PainterSurface own(&canvas.painter, GridFontDescription{});
@@ -112,19 +136,26 @@
             const FontFacts facts = s.Facts();
             s.Text(300, -100, "HHHH"); // device (300, 100)
             const QRect ink = InkBox(canvas.Done());
+            const QString name = align == Align::Left    ? QStringLiteral("Left")
+                                 : align == Align::Right ? QStringLiteral("Right")
+                                                         : QStringLiteral("Centre");
+            const QString seen = QStringLiteral("%1: ink %2; text width %3, ascent %4")
+                                     .arg(name, Show(ink))
+                                     .arg(extent.width)
+                                     .arg(facts.ascent);
             // The cell's top is at the anchor: capitals start a little below it
             // and end on the baseline, an ascent down.
-            QVERIFY(ink.top() > 100 && ink.top() < 100 + facts.ascent / 2);
-            QVERIFY(qAbs(ink.bottom() + 1 - (100 + facts.ascent)) <= 2);
-            QVERIFY(qAbs(ink.width() - extent.width) <= 8);
+            QVERIFY2(ink.top() > 100 && ink.top() < 100 + facts.ascent / 2, qPrintable(seen));
+            QVERIFY2(qAbs(ink.bottom() + 1 - (100 + facts.ascent)) <= 2, qPrintable(seen));
+            QVERIFY2(qAbs(ink.width() - extent.width) <= 8, qPrintable(seen));
 
             const int slack = 6; // side bearings of the H
             if (align == Align::Left)
-                QVERIFY(ink.left() >= 300 && ink.left() <= 300 + slack);
+                QVERIFY2(ink.left() >= 300 && ink.left() <= 300 + slack, qPrintable(seen));
             else if (align == Align::Right)
-                QVERIFY(ink.right() < 300 && ink.right() >= 300 - slack);
+                QVERIFY2(ink.right() < 300 && ink.right() >= 300 - slack, qPrintable(seen));
             else
-                QVERIFY(qAbs(ink.center().x() - 300) <= 2);
+                QVERIFY2(qAbs(ink.center().x() - 300) <= 2, qPrintable(seen));
         }
     }
 
@@ -140,27 +171,39 @@
             s.SetFont(FontRole::Main);
             Extent flat;
             QVERIFY(s.TextExtent("Orientation", flat));
-            QCOMPARE(extent.width, flat.width); // measured as the unrotated text
+            // What has been measured so far, for the failure messages.
+            QString seen = QStringLiteral("%1: text width %2, unrotated %3")
+                               .arg(down ? QStringLiteral("Downward") : QStringLiteral("Upward"))
+                               .arg(extent.width)
+                               .arg(flat.width);
+            // Measured as the unrotated text.
+            QVERIFY2(extent.width == flat.width, qPrintable(seen));
 
             // The probe and the ink agree: the text runs away from the anchor
             // (200, 500) along y and lies beside it, on the side away from the cell's top.
             const Rect box = s.ProbeTextBounds(font, 200, -500, "Orientation");
-            QVERIFY(qAbs(box.bottom - box.top - extent.width) <= 8);
-            QVERIFY(down ? box.top >= 500 && box.right <= 200
-                         : box.bottom <= 500 && box.left >= 200);
+            seen += QStringLiteral("; probed %1").arg(Show(box));
+            QVERIFY2(qAbs(box.bottom - box.top - extent.width) <= 8, qPrintable(seen));
+            QVERIFY2(down ? box.top >= 500 && box.right <= 200
+                          : box.bottom <= 500 && box.left >= 200,
+                     qPrintable(seen));
             s.SetFont(font);
             s.Text(200, -500, "Orientation");
             const QRect ink = InkBox(canvas.image);
-            QVERIFY(qAbs(ink.top() - box.top) <= 2 && qAbs(ink.bottom() + 1 - box.bottom) <= 2);
-            QVERIFY(qAbs(ink.left() - box.left) <= 2 && qAbs(ink.right() + 1 - box.right) <= 2);
+            seen += QStringLiteral("; ink %1").arg(Show(ink));
+            QVERIFY2(qAbs(ink.top() - box.top) <= 2 && qAbs(ink.bottom() + 1 - box.bottom) <= 2,
+                     qPrintable(seen));
+            QVERIFY2(qAbs(ink.left() - box.left) <= 2 && qAbs(ink.right() + 1 - box.right) <= 2,
+                     qPrintable(seen));
             // The first letter is where reading starts: top for downward, bottom for upward.
             canvas.image.fill(Qt::white);
             s.Text(200, -500, "O");
             const QRect first = InkBox(canvas.Done());
+            seen += QStringLiteral("; first letter %1").arg(Show(first));
             if (down)
-                QVERIFY(first.bottom() < ink.top() + ink.height() / 4);
+                QVERIFY2(first.bottom() < ink.top() + ink.height() / 4, qPrintable(seen));
             else
-                QVERIFY(first.top() > ink.bottom() - ink.height() / 4);
+                QVERIFY2(first.top() > ink.bottom() - ink.height() / 4, qPrintable(seen));
         }
     }
 
@@ -184,15 +227,25 @@
         QImage image = MakeImage(10, 10, 600);
         QPainter painter(&image);
         ScaleWatch surface(&painter, 600, 600, GridFontDescription{});
-        QVERIFY(PrintPlayerSummary(surface, host, *season, 0, 190, 287));
+        const bool printed = PrintPlayerSummary(surface, host, *season, 0, 190, 287);
+        QString told = QStringLiteral("host messages:");
+        for (const std::string& text : host.Texts())
+            told += QStringLiteral(" [%1]").arg(QString::fromStdString(text));
+        QVERIFY2(printed, qPrintable(told));
         QCOMPARE(surface.first, 1.0);
     }
 
     // Five sixths of the grid font's height, rounded half away from zero.
     void dateFontHeight()
     {
-        for (auto [height, date] : {std::pair{-40, -33}, {-41, -34}, {-3, -3}, {3, 3}, {50, 42}})
-            QCOMPARE(DateFontHeight(height), date);
+        for (auto [height, date] : {std::pair{-40, -33}, {-41, -34}, {-3, -3}, {3, 3}, {50, 42}}) {
+            const int got = DateFontHeight(height);
+            const QString seen = QStringLiteral("height %1: date font %2, expected %3")
+                                     .arg(height)
+                                     .arg(got)
+                                     .arg(date);
+            QVERIFY2(got == date, qPrintable(seen));
+        }
     }
 
     void setScaleSqueezes()
